The threaded filter tests count the buffers a worker processes but not which ones they are. A queue that drops its oldest waiting buffer instead of the new one, or that hands two buffers over in the wrong order, would still pass, and either fault garbles a signal. The tests should establish which buffers are processed and in what order when the queue drops, when it blocks, and when its size or full mode changes while the worker runs. They should also show that buffers still waiting at a stop are not processed after the next start.

The weakness is in what the held filter remembers. Its `ProcessBufferPair` increments `processed` and returns, and `SendBuffer` sends a fresh four-item buffer that nothing ever writes to. One buffer therefore cannot be told from another, and a test can only ask how many got through. For a queue that carries a signal, identity and order matter as much as the number.

The drop mode test shows this best. With the worker held on one buffer it sends 20 more, sees 16 waiting, drains, and expects `1 + 16` processed. Suppose the queue made room by discarding its oldest entry instead of refusing the new one. The held buffer would be number 0, the 20 others 1 to 20, and the worker would process 0 and then 5 to 20. That is again 17 buffers, so the present check passes. With the sequence checked, the expected result is 0 to 16, and the same faulty queue fails at its second element.

The header of the filter says which behaviour is right: when full, the queue drops the operation being pushed in `fmDropData`, and in `fmBlock` the push waits until the worker has taken one. The buffers already waiting are therefore the ones to keep. The header does not state first-in, first-out order in so many words, but a queue feeding a signal filter can hardly mean anything else, so I pin that too.

I let `SendBuffer` number the buffers itself, from an atomic counter, and write the number into all four items. The alternative is a number argument passed by each test. That would have to go through the helpers that send on a test's behalf, including the one that pushes from another thread. A counter in the filter avoids this and leaves every existing call as it is. It is atomic because pushes do come from a second thread.

Dropped buffers use up numbers as well, which is what I want. A gap in the processed sequence then names exactly the buffers the queue refused, and the tests can state the gap instead of inferring it from a total.

On the receiving side, `ProcessBufferPair` reads the first item of the input through a `TSLRealBuffer` cast and appends it to a vector. It does so after the `raiseFirst` throw, so a buffer whose processing fails is not listed, just as it is not counted in `processed`. The buffers are created as `TSLRealBuffer`, so the cast should hold on the worker as it does on the delivering thread. If it ever did not, the number would be missing and the tests would fail, not pass quietly.

The vector is written on the worker and read on the test's thread, so it has its own mutex and is handed out as a copy by `Numbers()`. The tests read it only after `Drain()` or after a stop, when the worker should be idle. The lock still costs nothing here and keeps a later test that reads earlier from racing.

Expected sequences are mostly one or two runs of consecutive numbers, so the fixture gets a small helper, `Ranges`, that spells out inclusive runs. `Ranges({{0, 16}, {21, 21}})` reads as the statement it makes, whereas 18 literals would have to be counted by eye.

The existing tests then gain one check each next to their count. In the block mode test the waiting push is the eighteenth buffer, and the sequence must be 0 to 17, so the buffer that had to wait comes last. In the full mode test, 16 of the first 20 pushes are accepted, 17 to 20 are refused, and the push that waits after the switch to `fmBlock` is number 21. The result has to be 0 to 16 followed by 21.

The size test has two gaps. The pushes made while the limit is 3 and five already wait are 6 to 8, and they must be missing. Of the 20 pushes made after the limit goes up to 20, those numbered 9 to 24 fit and the last four do not. The present total of `1 + 21` would also come out if the queue let a buffer in at the wrong moment and lost another one later. The sequence 0 to 5 and 9 to 24 rules that out.

Two situations deserve tests of their own around the queue. One is a drop mode queue that overflows and then has room again: with size 3 it accepts 1 to 4, since it takes a push while at most 3 wait, refuses 5 to 10, and after draining must accept 11 and 12. The other is block mode with a worker that is never held, where the sender regularly runs into the limit. I send 100 buffers for each of three sizes and expect every number in order, which exercises the waiting path without a fixed interleaving.

The stop needs the same treatment. The test with a blocked push checks that one buffer is processed and that no worker is left, but it never starts the filter again. If the waiting buffers survived into the next worker, the listener would hear stale signal from before the stop, and nothing here would notice. The queue belongs to the worker object, so a new start should begin empty. The new test holds the worker on 0, leaves 1 to 5 waiting, stops, starts again, sends three more, and expects 0 and then 6 to 8.

That stop has to come from a second thread, because it waits for the worker, which is still held. The test waits until the worker reports `Terminated()` before it releases it. Releasing earlier would let the worker take some of the waiting buffers legitimately, and the expected sequence would depend on timing.

Every count stays where it is, since a wrong total and a wrong sequence point to different faults and the count gives the shorter message. None of this changes the filter, and each expectation follows from the documented queue rules. What remains to be confirmed by running the tests is mainly that the worker's input buffer really is a `TSLRealBuffer`.

@@ -49,7 +49,19 @@
   TOWNotifyResult Send(const Ref<IOWNotifyOperation>& op) {
     return InputOperation(nullptr, IID_SLUniversalBuffer, op.get(), {nsLastIteration});
   }
-  TOWNotifyResult SendBuffer() { return Send(MakeRef<TOWSuppliedBufferOperation>(*TSLRealBuffer::CreateSize(4))); }
+  // Every buffer sent carries its number in all its items: 0 for the first
+  // call, then 1 and so on, also when the queue drops it.
+  std::atomic<int> sent{0};
+  TOWNotifyResult SendBuffer() {
+    Ref<TSLRealBuffer> buffer = TSLRealBuffer::CreateSize(4);
+    buffer->SetValue(sent++);
+    return Send(MakeRef<TOWSuppliedBufferOperation>(*buffer));
+  }
+  // The numbers of the buffers processed so far, in the order of processing.
+  std::vector<int> Numbers() {
+    std::lock_guard guard(numbersMutex);
+    return numbers;
+  }
 
  protected:
   TOWPin* GetOutputPin() override { return out.get(); }
@@ -74,9 +86,17 @@
     lastThread = GetCurrentThreadId();
     lastNice = NiceOfThisThread();
     if (raiseFirst.exchange(false)) throw ERangeError("first");
+    {
+      std::lock_guard guard(numbersMutex);
+      numbers.push_back(int(dynamic_cast<TSLRealBuffer&>(*in).GetItem(0)));
+    }
     ++processed;
     return {};
   }
+
+ private:
+  std::mutex numbersMutex;
+  std::vector<int> numbers;  // under numbersMutex
 };
 
 class SLThreadedFilter : public ::testing::Test {
@@ -116,6 +136,13 @@
     filter->FilterThread()->GetQueueEvent().WaitFor(INFINITE);
   }
   int Queued() { return filter->FilterThread()->QueuedCount(); }
+  // The buffer numbers of each range in turn, first and last included.
+  static std::vector<int> Ranges(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> r;
+    for (const auto& [first, last] : ranges)
+      for (int i = first; i <= last; ++i) r.push_back(i);
+    return r;
+  }
   // Pushes one buffer from another thread and returns once that push is
   // waiting: it holds the input lock until it returns or gives the lock up
   // to wait, and with the worker held it can only be waiting.
@@ -164,7 +191,24 @@
   EXPECT_EQ(filter->FilterThread()->QueuedCount(), 16);
   Drain();
   EXPECT_EQ(filter->processed.load(), 1 + 16);
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 16}})) << "the new buffers are dropped, not the waiting ones";
   EXPECT_NE(filter->lastThread.load(), GetCurrentThreadId());
+}
+
+// An overflow costs only the buffers pushed while the queue was full: once
+// the worker has made room, the next ones are taken again.
+TEST_F(SLThreadedFilter, DropModeGoesOnAfterAnOverflow) {
+  filter->Threading()->Queue()->SetSize(3);
+  StartWorker(fmDropData);
+  HoldWorker();
+  for (int i = 0; i < 10; ++i) filter->SendBuffer();
+  EXPECT_EQ(Queued(), 4);
+  Drain();
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 4}}));
+  filter->SendBuffer();
+  filter->SendBuffer();
+  Drain();
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 4}, {11, 12}}));
 }
 
 TEST_F(SLThreadedFilter, BlockModeWaitsUntilTheWorkerTookOne) {
@@ -178,6 +222,25 @@
   EXPECT_EQ(PushThatWaits(), 2);
   Drain();
   EXPECT_EQ(filter->processed.load(), 18);
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 17}})) << "the push that waited comes last";
+}
+
+// With a worker that is never held, the sender runs into the limit again
+// and again: no buffer is lost and none overtakes another.
+TEST_F(SLThreadedFilter, BlockModeHandsOverEveryBufferInOrder) {
+  constexpr int kBuffers = 100;
+  int total = 0;
+  for (uint32_t size : {1u, 4u, 15u}) {
+    SCOPED_TRACE(testing::Message() << "queue size " << size);
+    filter->Threading()->Queue()->SetSize(size);
+    StartWorker(fmBlock);
+    for (int i = 0; i < kBuffers; ++i) filter->SendBuffer();
+    Drain();
+    total += kBuffers;
+    EXPECT_EQ(filter->processed.load(), total);
+    EXPECT_EQ(filter->Numbers(), Ranges({{0, total - 1}}));
+    filter->Send(MakeRef<TOWStopOperation>());
+  }
 }
 
 // The queue's settings are read at every push, so a change made while the
@@ -196,6 +259,8 @@
   EXPECT_EQ(Queued(), 21) << "accepted while at most 20 wait";
   Drain();
   EXPECT_EQ(filter->processed.load(), 1 + 21);
+  // 6 to 8 met the limit of 3, 25 to 28 the limit of 20.
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 5}, {9, 24}}));
 }
 
 TEST_F(SLThreadedFilter, FullModeChangedWhileRunningHoldsFromTheNextPush) {
@@ -207,6 +272,8 @@
   EXPECT_GE(PushThatWaits(), 1) << "dropped instead of waiting";
   Drain();
   EXPECT_EQ(filter->processed.load(), 1 + 17);
+  // 17 to 20 were dropped before the change; 21 is the push that waited.
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 16}, {21, 21}}));
 }
 
 // Linux lets an unprivileged process lower its threads' priority (raise
@@ -263,6 +330,32 @@
   EXPECT_FALSE(filter->Running());
   EXPECT_EQ(filter->FilterThread(), nullptr);
   EXPECT_EQ(Only(log, "sink:stop"), Lines{"sink:stop"});
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 0}})) << "only the held buffer";
+}
+
+// The queue goes with its worker: what still waits at a stop is not
+// processed after the next start, which begins with the first new buffer.
+TEST_F(SLThreadedFilter, WhatWaitsAtAStopIsNotProcessedAfterTheNextStart) {
+  StartWorker(fmBlock);
+  HoldWorker();
+  for (int i = 0; i < 5; ++i) filter->SendBuffer();
+  ASSERT_EQ(Queued(), 5);
+  std::shared_ptr<TSLFilterThread> worker = filter->FilterThread();
+  std::thread stopper([&] { filter->Send(MakeRef<TOWStopOperation>()); });
+  // Let go only once the stop has marked the worker, so that it takes
+  // nothing more from the queue.
+  while (!worker->Terminated()) std::this_thread::yield();
+  filter->Release();
+  stopper.join();
+  EXPECT_EQ(filter->FilterThread(), nullptr);
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 0}}));
+
+  StartWorker(fmBlock);
+  EXPECT_NE(filter->FilterThread(), worker);
+  EXPECT_EQ(Queued(), 0);
+  for (int i = 0; i < 3; ++i) filter->SendBuffer();
+  Drain();
+  EXPECT_EQ(filter->Numbers(), Ranges({{0, 0}, {6, 8}}));
 }
 
 // A second start keeps the running worker, and a change of
